The subpicture test can pass without looking at anything. Its checks that the box is absent before its start and after its end also succeed when neither file has a picture at that moment. A missing picture should fail these checks, and the aspect mode test should report one as such.

The box is also tested only in conversions that begin at the title's start, and never together with an audio choice. Please cover trimmed conversions that begin within the title's first second, and a chosen subpicture both with and without a chosen audio track. All existing limits should stay.

The subpicture test measures the box through boxDiff, the absolute difference of two MeanLuma results: one from the file with the subpicture and one from the plain file. MeanLuma returns -1 when ffmpeg delivers no picture of the expected size. boxDiff subtracts the two values without looking at that, so the marker for "nothing decoded" becomes an ordinary number in the arithmetic.

The result is wrong exactly where the test wants a small difference. Suppose both files end before 5.5 s. Both MeanLuma calls give -1, boxDiff(5.5) is 0, and the check that the difference is below 8 passes. The test then states that the box is gone after its end, although it has seen no picture at all. The same happens at 1.0 s. Only the checks at 3.0 s, the first of which wants more than 40, notice a missing pair.

The aspect test has a milder form of this. Its dark lambda rejects negative values, so a missing picture counts as not dark. For AspectKeepOriginal, where no bars are expected, all four edge checks therefore pass with -1. The check on the middle of the frame does fail then, but its message speaks of the middle of the frame and not of a picture that could not be decoded.

The second need is coverage. The subpicture test converts 0 to 6000 ms, so file time and title time are the same there. A burn-in that took the box's times from the start of the file instead of the title would satisfy every present check. Nothing in that test looks at the sound either, so a subtitle choice that disturbed the audio selection would go unnoticed.

I want the question "is there a picture?" to come before any measurement. A small class, ShownPicture, decodes the whole frame at one moment, answers Decoded(), and gives the mean of any PictureArea in it. The tests assert Decoded() first and compare afterwards. Mean still returns -1 without a picture, but no check in these tests reaches it in that state.

A smaller remedy would be to return NaN instead of -1, because every ordered comparison with NaN is false and the small-difference checks would fail. I decide against it because the failure would then read as a strange luma value, and the reader would have to work out that the decoding failed. An explicit assertion says so directly. It also lets the aspect test decode its picture once and measure five areas, where it now starts ffmpeg five times for the same moment.

The pixel formats must not change along the way. MeanLuma asks ffmpeg for gray, while MeanColour asks for yuv444p and so gets Y as stored. The two need not use the same luma range, and the limits 8, 40 and 30 are applied to gray values, whereas 215 is applied to stored Y. ShownPicture therefore decodes gray by default and the three planes only on request, and each limit keeps the kind of value it has today. Averaging an area of the full gray frame gives the same mean as cropping first, since each gray pixel comes from its own luma sample.

For the colour planes the order matters slightly, because upsampled chroma near the edge of a crop can depend on its neighbours. The measured area, 224 x 32 at (68, 368), lies 8 pixels inside the 240 x 48 box at (60, 360). Those neighbours are thus still box pixels, and a tolerance of 10 around 128 leaves ample room.

The three moments of the subpicture test move into a fixture function that takes the title time at which the file begins. It checks title times 1.0, 3.0 and 5.5 s and subtracts the start to get file times. With a start of 0 these are the moments checked today. I keep to these same title times in the new cases because the difference of 40 also depends on what the test pattern shows behind the box, and 3.0 s is the moment where the present test already relies on it.

For the trimmed case I choose starts of 700 and 1000 ms, both ranges ending at 6000 ms of the title. With 700 ms the file times are 0.3, 2.3 and 4.8 s. If the box wrongly followed file time, it would be up from 2.0 to 5.0 s of the file, so the check at 4.8 s would find it and fail. With 1000 ms the times are 0, 2.0 and 4.5 s, and the last check catches the same mistake.

These starts also rest on firm ground. ConversionGraph begins reading kDecodeLeadMs, 1000 ms, before the trim start, or less near the title's start. For both values the reading therefore begins at the start of the title, just as in the untrimmed conversion, and the subpicture's data is read in the same way. What differs is the trim window, which is the part I want to pin down. The plain file is converted over the same range, so both files hold the same title pictures at the same file times.

For the combined case one conversion gets both ids, which SetStreamChoice already accepts together. I run it with no audio choice, expecting track 0, and with track 1, expecting track 1. The range is 0 to 12000 ms, so that the box and 10.5 s of the title both lie inside it. The audio test converts from 10000 ms and listens from 0.5 s of its file, which is that same stretch, so the new case does not assume anything about the sound elsewhere in the title. The price is three conversions of twelve seconds, which I find acceptable for a disc test.

The tone check itself, with its tolerance of 3 percent, moves into a fixture function so that both tests use the same limit. ToneHz gives -1 when there is too little sound, and that is far from any expected frequency, so this path needs no separate guard. PictureDiff already reports a missing picture with -1, and I leave that result alone. It only takes its pictures from the shared ffmpeg call, which keeps the seek and output options in one place.

The frame size becomes a pair of constants, because Params writes it and ShownPicture relies on it to tell whether a picture is complete. If a file had another size, Decoded() would be false and the check of that moment would stop there; in the aspect test the width and height checks just before would already name the mismatch. The two messages about the box appearing too early or too late become one, and the trace around it gives the file time, so the moment can still be read from a failure. No limit is widened and no existing check is dropped.

@@ -1,8 +1,8 @@
 // Conversion choices seen in the written files: which audio track is heard
 // (the tone frequency), which subpicture is burnt in (luma inside its box
-// while it is shown), and where the picture lands for each aspect mode (black
-// bars at the frame edges). Short ranges of the NTSC test title, checked with
-// ffmpeg.
+// while it is shown, also in a trimmed conversion and next to an audio
+// choice), and where the picture lands for each aspect mode (black bars at the
+// frame edges). Short ranges of the NTSC test title, checked with ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,51 +57,61 @@
     return crossings / 2.0 / (double(count) / rate);
 }
 
-// Mean luma of the rectangle (x, y, w, h) of the picture shown at `at` s;
-// -1 when no picture could be decoded.
-double MeanLuma(const std::string& path, double at, int x, int y, int w, int h) {
-    auto raw = RunBytes("ffmpeg -v error -nostdin -ss " + std::to_string(at) + " -i '" + path +
-                        "' -frames:v 1 -vf crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" +
-                        std::to_string(x) + ":" + std::to_string(y) +
-                        ",format=gray -f rawvideo - 2>/dev/null");
-    if (raw.size() != size_t(w) * size_t(h)) return -1;
-    double sum = 0;
-    for (std::uint8_t v : raw) sum += v;
-    return sum / double(raw.size());
-}
-
-// Mean Y, U and V (as stored, 16..235 luma) of the rectangle (x, y, w, h) of
-// the picture shown at `at` s; all -1 when no picture could be decoded.
-struct Yuv {
-    double y = -1, u = -1, v = -1;
+// Size of the pictures the tests write.
+constexpr int kShownWidth = 720, kShownHeight = 480;
+
+// Raw bytes of the picture shown at `at` s after the ffmpeg filters `filters`;
+// empty when no picture could be decoded.
+std::vector<std::uint8_t> PictureBytes(const std::string& path, double at,
+                                       const std::string& filters) {
+    return RunBytes("ffmpeg -v error -nostdin -ss " + std::to_string(at) + " -i '" + path +
+                    "' -frames:v 1 -vf " + filters + " -f rawvideo - 2>/dev/null");
+}
+
+// A rectangle of a picture, in pixels from its top left corner.
+struct PictureArea {
+    int x, y, w, h;
 };
-Yuv MeanColour(const std::string& path, double at, int x, int y, int w, int h) {
-    auto raw = RunBytes("ffmpeg -v error -nostdin -ss " + std::to_string(at) + " -i '" + path +
-                        "' -frames:v 1 -vf crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" +
-                        std::to_string(x) + ":" + std::to_string(y) +
-                        ",format=yuv444p -f rawvideo - 2>/dev/null");
-    const size_t n = size_t(w) * size_t(h);
-    if (raw.size() != 3 * n) return {};
-    double sum[3] = {};
-    for (size_t i = 0; i < raw.size(); ++i) sum[i / n] += raw[i];
-    return {sum[0] / double(n), sum[1] / double(n), sum[2] / double(n)};
-}
+
+// The whole picture shown at `at` s, decoded once for all the areas a test
+// measures: grey, or with `colour` its Y, U and V planes as stored (16..235
+// luma). Ask Decoded() before comparing means: without a picture each is -1.
+class ShownPicture {
+public:
+    ShownPicture(const std::string& path, double at, bool colour = false)
+        : planes_(colour ? 3 : 1),
+          bytes_(PictureBytes(path, at, colour ? "format=yuv444p" : "format=gray")) {}
+    bool Decoded() const { return bytes_.size() == size_t(planes_) * kShownWidth * kShownHeight; }
+    double Mean(const PictureArea& a, int plane = 0) const {
+        if (!Decoded()) return -1;
+        double sum = 0;
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x)
+                sum += bytes_[(size_t(plane) * kShownHeight + y) * kShownWidth + x];
+        return sum / (double(a.w) * a.h);
+    }
+
+private:
+    int planes_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Mean absolute luma difference per pixel between the picture shown at `atA`
 // s of file A and that shown at `atB` s of file B, both scaled to 180 x 120;
 // -1 when either picture could not be decoded. Neighbouring pictures of the
 // test pattern differ by about 3; a concealed picture by tens.
 double PictureDiff(const std::string& a, double atA, const std::string& b, double atB) {
-    auto gray = [](const std::string& path, double at) {
-        return RunBytes("ffmpeg -v error -nostdin -ss " + std::to_string(at) + " -i '" + path +
-                        "' -frames:v 1 -vf scale=180:120,format=gray -f rawvideo - 2>/dev/null");
-    };
-    const auto pa = gray(a, atA), pb = gray(b, atB);
+    const std::string filters = "scale=180:120,format=gray";
+    const auto pa = PictureBytes(a, atA, filters), pb = PictureBytes(b, atB, filters);
     if (pa.size() != 180u * 120u || pb.size() != pa.size()) return -1;
     double sum = 0;
     for (size_t i = 0; i < pa.size(); ++i) sum += std::abs(int(pa[i]) - int(pb[i]));
     return sum / double(pa.size());
 }
+
+// The inside of subpicture 0's box (240 x 48 at (60, 360)), less a margin for
+// the encoder's blur.
+constexpr PictureArea kBoxInside{68, 368, 224, 32};
 
 struct Choice {
     int audioId = -1, subtitleId = -1;
@@ -121,8 +131,8 @@
     static EncodeParams Params(bool video) {
         EncodeParams e{};
         e.HasVideo = video;
-        e.Width = 720;
-        e.Height = 480;
+        e.Width = kShownWidth;
+        e.Height = kShownHeight;
         e.FrameRate = 29970;
         e.VideoBitRate = 2000000;
         SetName(e.VideoCodecName, "libx264");
@@ -159,6 +169,40 @@
         return int(std::stol(v, nullptr, 0));
     }
 
+    // The sound of `file` in the second from `at` s is the tone of `track`.
+    void ExpectTone(const std::string& file, double at, int track) {
+        EXPECT_NEAR(Tone(track), ToneHz(file, at, 1.0), Tone(track) * 0.03);
+    }
+
+    // Subpicture 0's box is in the picture at `at` s of `file`, and white, or
+    // is not there (`shown` false). `plain`: the same range without subtitles.
+    void ExpectBox(const std::string& file, const std::string& plain, double at, bool shown) {
+        SCOPED_TRACE("box at " + std::to_string(at) + " s of the file");
+        const ShownPicture with(file, at), without(plain, at);
+        ASSERT_TRUE(with.Decoded()) << "no picture in the file with the subpicture";
+        ASSERT_TRUE(without.Decoded()) << "no picture in the file without subtitles";
+        const double diff = std::abs(with.Mean(kBoxInside) - without.Mean(kBoxInside));
+        if (!shown) {
+            EXPECT_LT(diff, 8) << "the box is shown outside its time";
+            return;
+        }
+        EXPECT_GT(diff, 40) << "the box is not in the picture";
+        const ShownPicture colour(file, at, true);
+        ASSERT_TRUE(colour.Decoded()) << "no colour picture";
+        EXPECT_GT(colour.Mean(kBoxInside, 0), 215) << "the box is not white";
+        EXPECT_NEAR(colour.Mean(kBoxInside, 1), 128, 10) << "the box is tinted";
+        EXPECT_NEAR(colour.Mean(kBoxInside, 2), 128, 10) << "the box is tinted";
+    }
+
+    // The box is shown at 3 s of the title, not at 1 s and 5.5 s; both files
+    // begin `startMs` into the title.
+    void ExpectBoxInItsTime(const std::string& file, const std::string& plain, double startMs) {
+        const double start = startMs / 1000;
+        ExpectBox(file, plain, 1.0 - start, false);
+        ExpectBox(file, plain, 3.0 - start, true);
+        ExpectBox(file, plain, 5.5 - start, false);
+    }
+
     DiscManifest manifest_;
     fs::path dir_;
     int conversions_ = 0;
@@ -178,8 +222,7 @@
         if (c.track >= 0) choice.audioId = StreamId("audio", c.track);
         std::string file = Convert(10000, 2000, choice, false);
         ASSERT_FALSE(file.empty());
-        const double hz = ToneHz(file, 0.5, 1.0);
-        EXPECT_NEAR(Tone(c.expectTrack), hz, Tone(c.expectTrack) * 0.03);
+        ExpectTone(file, 0.5, c.expectTrack);
     }
 }
 
@@ -257,16 +300,7 @@
     ASSERT_FALSE(file.empty());
     std::string plain = Convert(0, 6000, Choice{});
     ASSERT_FALSE(plain.empty());
-    auto boxDiff = [&](double at) {
-        return std::abs(MeanLuma(file, at, 68, 368, 224, 32) - MeanLuma(plain, at, 68, 368, 224, 32));
-    };
-    EXPECT_GT(boxDiff(3.0), 40) << "the box is not in the picture at 3 s";
-    const Yuv box = MeanColour(file, 3.0, 68, 368, 224, 32);
-    EXPECT_GT(box.y, 215) << "the box is not white";
-    EXPECT_NEAR(box.u, 128, 10) << "the box is tinted";
-    EXPECT_NEAR(box.v, 128, 10) << "the box is tinted";
-    EXPECT_LT(boxDiff(1.0), 8) << "the box is shown before its start";
-    EXPECT_LT(boxDiff(5.5), 8) << "the box is still shown after its end";
+    ExpectBoxInItsTime(file, plain, 0);
 }
 
 // A trimmed conversion starts clean: its first pictures are those of a
@@ -287,6 +321,22 @@
             EXPECT_GE(diff, 0) << "picture " << n << " missing";
             EXPECT_LT(diff, 6) << "picture " << n << " differs from the whole title's";
         }
+    }
+}
+
+// The burnt-in box keeps its time in the title when the conversion is
+// trimmed: in a file that begins 0.7 or 1.0 s into the title it comes and
+// goes that much earlier. Both ranges end 6 s into the title.
+TEST_F(ConversionOptionsDiscTest, TrimmedStartKeepsSubpictureInItsTime) {
+    Choice with;
+    with.subtitleId = StreamId("subtitle", 0);
+    for (double startMs : {700.0, 1000.0}) {
+        SCOPED_TRACE("trim start " + std::to_string(startMs) + " ms");
+        const std::string file = Convert(startMs, 6000 - startMs, with);
+        ASSERT_FALSE(file.empty());
+        const std::string plain = Convert(startMs, 6000 - startMs, Choice{});
+        ASSERT_FALSE(plain.empty());
+        ExpectBoxInItsTime(file, plain, startMs);
     }
 }
 
@@ -334,11 +384,13 @@
         ASSERT_NE(nullptr, r.Of("video"));
         EXPECT_EQ(720, r.Of("video")->width);
         EXPECT_EQ(480, r.Of("video")->height);
-        const double top = MeanLuma(file, 1.0, 0, 4, 720, 28);
-        const double bottom = MeanLuma(file, 1.0, 0, 448, 720, 28);
-        const double left = MeanLuma(file, 1.0, 4, 100, 30, 280);
-        const double right = MeanLuma(file, 1.0, 686, 100, 30, 280);
-        const double middle = MeanLuma(file, 1.0, 100, 200, 520, 80);
+        const ShownPicture picture(file, 1.0);
+        ASSERT_TRUE(picture.Decoded()) << "no picture at 1 s";
+        const double top = picture.Mean({0, 4, 720, 28});
+        const double bottom = picture.Mean({0, 448, 720, 28});
+        const double left = picture.Mean({4, 100, 30, 280});
+        const double right = picture.Mean({686, 100, 30, 280});
+        const double middle = picture.Mean({100, 200, 520, 80});
         auto dark = [](double y) { return y >= 0 && y < 30; };
         EXPECT_EQ(c.barsTopBottom, dark(top)) << top;
         EXPECT_EQ(c.barsTopBottom, dark(bottom)) << bottom;
@@ -348,4 +400,22 @@
     }
 }
 
+// A subpicture and an audio track chosen for one conversion are both in its
+// file; a subpicture alone leaves the first track. The tone is taken 10.5 s
+// into the title, where the audio track test listens too.
+TEST_F(ConversionOptionsDiscTest, SubpictureAndAudioChoicesHoldTogether) {
+    const std::string plain = Convert(0, 12000, Choice{});
+    ASSERT_FALSE(plain.empty());
+    for (int track : {-1, 1}) { // -1: no audio choice
+        SCOPED_TRACE("track " + std::to_string(track));
+        Choice choice;
+        choice.subtitleId = StreamId("subtitle", 0);
+        if (track >= 0) choice.audioId = StreamId("audio", track);
+        const std::string file = Convert(0, 12000, choice);
+        ASSERT_FALSE(file.empty());
+        ExpectBoxInItsTime(file, plain, 0);
+        ExpectTone(file, 10.5, std::max(track, 0));
+    }
+}
+
 } // namespace
